When a case in the fingerprint reader conformance test fails, the output rarely says why. A wait that runs out reports only the expression that was false, not what the control had told until then. If a press cannot be handed to the reader, the case still sits through its next wait for events. A control that could not be created looks the same as one that did not start. Make these failures name what was missing and what the control told, and end the case without a pointless wait. What the cases check stays as it is.

The cases here are driven by events, so nearly every interesting failure is an event that does not come. Today such a wait is written as `QVERIFY(rig().until(...))`. When the condition stays false, QtTest prints the text of that expression and the line number. That tells me which check failed, but not what the control did instead, and that is the first thing I want to know.

The information already exists. `Events` records what the control told in its `log`, in order. The checks just do not print it. So the main need is to join two things when a wait fails: a name for what was awaited, and the log as it stands at that moment.

The second problem is in the rigs. `SimRig::write` and `LibfprintRig::send` use `QVERIFY` and `QVERIFY2`, which on failure return from the function they stand in. Here that is only the helper. The case is marked as failed, but control goes back to the test body, which carries on as if the press had been delivered. It then waits for an event that nothing will cause.

Take a simulated press whose temporary file cannot be opened. Under the present lines, `write` records a failure whose text is the `f.open` expression without the system's reason. The enrollment loop then calls `until` for the quality of that press and polls until the full wait is over. A second failure follows, and it looks like a fault of the control. Under the new lines the first failure carries `f.errorString()`. The wait then returns false at once, with a warning that it is not waiting because the case has failed already.

I considered making `press`, `failedPress` and `heat` return a bool and checking it at every call. It would work, but it changes the rig interface and both implementations, and it adds a second check beside every press. A later case could also forget that check. QtTest already knows that the case has failed, and `QTest::currentTestFailed()` exposes it. Asking that in the one place where the cases wait covers each press that is followed by such a wait, with no change to the interface.

The wait therefore goes through a fixture function, `awaited`, which takes the recorded events, a description and the condition. It leaves the waiting itself to `rig().until`, so each reader still moves its clock in its own way. On success it returns true and prints nothing. On failure it warns with the description, the limit `kWait` and the recorded log, and then returns false, so the surrounding `QVERIFY` still fails at the line of the case.

The overheating case shows the gain. Suppose the reader rests and cools but never takes the waiting finger. Today the failure text is `rig().until([&] { return !events.captured.isEmpty(); })`, which fits a reader that never cooled just as well. With the new lines the warning says that the capture of the finger that waited did not come, followed by "the control told: hot 1; hot 0". That places the fault after the cooling, without a debugger.

I use a warning rather than a message held in the fixture for `QVERIFY2`. A stored message would be state that each caller has to read at the right moment, and a caller that forgets it loses the text. The warning appears directly before the failure in the output, and callers of `startSession` that check only the pointer profit without any change to them.

`startSession` has two different ways to return `nullptr`, and they lead to different causes. When `create` fails, there is no control at all, for instance because no reader was found. When `start` fails, the control exists but its engine gave a non-zero answer. The two branches now warn with different texts, and the second adds what the control told, in case an event arrived before the start was given up. The return values stay the same, so the checks on the session keep their meaning.

In `SimRig::write` there are further silent spots. The result of `f.write` is ignored, so a full disk could leave an empty or cut press file that is then renamed into place. The simulator would read it as something other than the intended press. I compare the number of bytes written with the number wanted and flush before closing, because a buffered write can succeed and fail only when it reaches the disk. I also check that the temporary folder is valid, since otherwise the file name is built without any folder.

The rename moves from the static `QFile::rename` to the member of the same name. Both refuse to replace an existing file, and the file is closed beforehand in either case, so the effect is the same. The member leaves its error on `f`, which I can then print. The press still appears under its final name only once it is complete, which matters because the simulator polls the folder.

For the libfprint rig the check remains a single one, but its text becomes a sentence instead of the bare command. `send` on the virtual reader returns false both when the reader does not open and when it does not read the command, so the message names both possibilities. I give no duration there, because the timeout applies to each of those two steps separately.

The case about cancelled identification needs some care. After the press that is laid behind the close request, the wait has a condition that is always true, so it only gives the reader a turn. It goes through `awaited` too, because a press that was not delivered there would make the following check on `first.captured` pass without meaning anything. The earlier turn before the close follows no press and can stay as it is. The two checks that the first control captured nothing now print what that control told.

There is no separate test to write, since this is itself the test, and with a working reader each check should pass exactly as before. The things to keep in view are that each condition and each expected value stays unchanged, that `awaited` prints nothing on success, and that `QVERIFY2` evaluates its message only after the checked expression, so that `errorString()` describes the failure that just happened. A quick manual check is to point the simulator's writes at an unwritable folder and see the case end without the long wait.

@@ -92,12 +92,18 @@
 private:
     void write(const QString& line)
     {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(u"no press folder: %1"_s.arg(m_dir.errorString())));
         const QString name = m_dir.filePath(u"%1.press"_s.arg(++m_count, 4, 10, QChar(u'0')));
         QFile f(name + u".tmp"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(line.toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(u"the press file cannot be created: %1"_s.arg(f.errorString())));
+        const QByteArray bytes = line.toUtf8();
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(u"the press file cannot be written: %1"_s.arg(f.errorString())));
         f.close();
-        QVERIFY(QFile::rename(name + u".tmp"_s, name));
+        QVERIFY2(f.rename(name),
+                 qPrintable(u"the press file cannot be renamed: %1"_s.arg(f.errorString())));
     }
 
     QTemporaryDir m_dir;
@@ -140,7 +146,9 @@
 private:
     void send(const QString& command)
     {
-        QVERIFY2(m_reader.send(command, kWait), qPrintable(command));
+        QVERIFY2(m_reader.send(command, kWait),
+                 qPrintable(u"the virtual reader did not open or did not take \"%1\""_s
+                                .arg(command)));
     }
 
     const test::VirtualReader& m_reader;
@@ -220,21 +228,51 @@
         return u"%1-%2"_s.arg(name).arg(++m_fingers);
     }
 
+    // What the control told so far, for the report of a check that failed.
+    static QString told(const Events& events)
+    {
+        if (events.log.isEmpty())
+            return u"the control told nothing"_s;
+        return u"the control told: %1"_s.arg(events.log.join(u"; "_s));
+    }
+
+    // Lets the reader work until `done` holds. When it does not: false, after a warning that
+    // names what was awaited (`what`) and the events told until then. A case that has failed
+    // already does not wait: the rig could not hand its press over (a check that fails in
+    // the rig does not leave the case), so the events of that press will not come.
+    bool awaited(const Events& events, const QString& what, const std::function<bool()>& done)
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("not waiting for %s: the case has failed already", qPrintable(what));
+            return false;
+        }
+        if (rig().until(done))
+            return true;
+        qWarning("%s did not come within %d ms; %s", qPrintable(what), kWait,
+                 qPrintable(told(events)));
+        return false;
+    }
+
     // A started control through the sequence every window runs, with recorders attached;
-    // without `identifies` it takes no captures (as the enrollment window).
+    // without `identifies` it takes no captures (as the enrollment window). nullptr, after a
+    // warning that tells which step failed, when there is no control or it does not start.
     std::unique_ptr<FingerReaderSession> startSession(Events& events, int& handle,
                                                       bool identifies = true)
     {
         auto session = std::make_unique<FingerReaderSession>();
-        if (!session->create(rig().factory()))
+        if (!session->create(rig().factory())) {
+            qWarning("no control could be created for the reader");
             return nullptr;
+        }
         const bool started = session->start([&](IFingerEngine& e) {
             events.attach(e, handle);
             if (!identifies)
                 e.OnCapture = nullptr;
         });
-        if (!started)
+        if (!started) {
+            qWarning("the control was created but did not start; %s", qPrintable(told(events)));
             return nullptr;
+        }
         handle = session->handle();
         return session;
     }
@@ -314,12 +352,14 @@
         QCOMPARE(reader.EnrollIndex(), presses);
         for (int i = 1; i <= presses; ++i) {
             rig().press(anna);
-            QVERIFY(rig().until([&] { return events.quality.size() == i; }));
+            QVERIFY(awaited(events, u"the quality of press %1 of %2"_s.arg(i).arg(presses),
+                            [&] { return events.quality.size() == i; }));
             QCOMPARE(events.quality.last(), 0);
             if (i < presses)
                 QCOMPARE(reader.EnrollIndex(), presses - i);
         }
-        QVERIFY(rig().until([&] { return !events.enrolled.isEmpty(); }));
+        QVERIFY(awaited(events, u"the result of the enrollment"_s,
+                        [&] { return !events.enrolled.isEmpty(); }));
         QCOMPARE(events.enrolled, QList<bool>{true});
         QVERIFY(!reader.IsRegister());
         QCOMPARE(reader.EnrollIndex(), 0);
@@ -328,13 +368,15 @@
         QVERIFY(!tpl.isEmpty());
         QCOMPARE(reader.GetTemplateAsStringEx(u"10"_s), QString());
         // Every picture the reader announced is there.
-        QVERIFY(events.log.filter(u"image"_s).filter(u"image 1 0"_s).isEmpty());
+        QVERIFY2(events.log.filter(u"image"_s).filter(u"image 1 0"_s).isEmpty(),
+                 qPrintable(told(events)));
 
         // Now as a window that identifies.
         events.attachCapture(reader, handle);
         QCOMPARE(reader.AddRegTemplateStrToFPCacheDB(handle, 77, tpl), 1);
         rig().press(anna);
-        QVERIFY(rig().until([&] { return !events.captured.isEmpty(); }));
+        QVERIFY(awaited(events, u"the capture of the enrolled finger"_s,
+                        [&] { return !events.captured.isEmpty(); }));
         QCOMPARE(events.captured, QList<bool>{true});
         QCOMPARE(events.identified, QList<int>{77});
     }
@@ -360,14 +402,18 @@
         QCOMPARE(reader.AddRegTemplateStrToFPCacheDB(handle + 100, 1004, bertTpl), 0);
 
         rig().press(cora);
-        QVERIFY(rig().until([&] { return events.captured.size() == 1; }));
+        QVERIFY(awaited(events, u"capture 1 (a finger in the cache)"_s,
+                        [&] { return events.captured.size() == 1; }));
         rig().press(finger(u"nobody"_s));
-        QVERIFY(rig().until([&] { return events.captured.size() == 2; }));
+        QVERIFY(awaited(events, u"capture 2 (a finger not in the cache)"_s,
+                        [&] { return events.captured.size() == 2; }));
         rig().failedPress();
-        QVERIFY(rig().until([&] { return events.captured.size() == 3; }));
+        QVERIFY(awaited(events, u"capture 3 (a press that cannot be read)"_s,
+                        [&] { return events.captured.size() == 3; }));
         m_clock->advance(kAfterFailureMs);
         rig().press(bert);
-        QVERIFY(rig().until([&] { return events.captured.size() == 4; }));
+        QVERIFY(awaited(events, u"capture 4 (the finger after the failed press)"_s,
+                        [&] { return events.captured.size() == 4; }));
         QCOMPARE(events.captured, (QList<bool>{true, true, false, true}));
         QCOMPARE(events.identified, (QList<int>{1002, -1, -1, 1001}));
         QCOMPARE(events.log.filter(u"capture 1 1002"_s), QStringList{u"capture 1 1002 of 2"_s});
@@ -389,8 +435,9 @@
         QVERIFY(rig().until([] { return true; })); // the identification waits for a finger
         closing->closing();
         rig().press(dora); // laid after the close request: not this control's
-        QVERIFY(rig().until([] { return true; }));
-        QVERIFY(first.captured.isEmpty());
+        QVERIFY(awaited(first, u"a turn of the reader after the close request"_s,
+                        [] { return true; }));
+        QVERIFY2(first.captured.isEmpty(), qPrintable(told(first)));
         closing.reset();
 
         Events next;
@@ -399,9 +446,10 @@
         QVERIFY2(session, "the reader was not free for the next control");
         QCOMPARE(session->engine()->AddRegTemplateStrToFPCacheDB(nextHandle, 2, doraTpl), 1);
         rig().press(dora);
-        QVERIFY(rig().until([&] { return !next.captured.isEmpty(); }));
+        QVERIFY(awaited(next, u"the capture by the next control"_s,
+                        [&] { return !next.captured.isEmpty(); }));
         QCOMPARE(next.identified.first(), 2);
-        QVERIFY(first.captured.isEmpty());
+        QVERIFY2(first.captured.isEmpty(), qPrintable(told(first)));
     }
 
     // A reader too hot to scan says so, takes no finger while it rests, then says it has
@@ -418,14 +466,16 @@
         QCOMPARE(session->engine()->AddRegTemplateStrToFPCacheDB(handle, 5, emilTpl), 1);
 
         rig().heat();
-        QVERIFY(rig().until([&] { return !events.hot.isEmpty(); }));
+        QVERIFY(awaited(events, u"the report that the reader is too hot"_s,
+                        [&] { return !events.hot.isEmpty(); }));
         QCOMPARE(events.hot, QList<bool>{true});
         rig().press(emil);
         m_clock->advance(kHotRestMs - 100);
         QCOMPARE(events.log, QStringList{u"hot 1"_s});
 
         m_clock->advance(100);
-        QVERIFY(rig().until([&] { return !events.captured.isEmpty(); }));
+        QVERIFY(awaited(events, u"the capture of the finger that waited"_s,
+                        [&] { return !events.captured.isEmpty(); }));
         // Cooled before the finger is taken.
         QCOMPARE(events.log.filter(QRegularExpression(u"^(hot|capture) "_s)),
                  (QStringList{u"hot 1"_s, u"hot 0"_s, u"capture 1 5 of 1"_s}));
